Several drawing repeater tests claim more than they check. The coloured-edge check passes when one outline segment is missing and another is drawn twice, and a line cutting across the tile passes if its ends touch the outline. The clipped test never notices outline parts missing inside the rectangle. The block outline test ignores where lines end and, in the copy-by-copy walk, which copies were drawn. The stippled grid test checks colour at one end only. These tests should fail on such faults, with existing checks kept and the program unchanged.

These tests capture what OpenGL is asked to draw and compare the line records with the geometry the tile should have. In several places the comparison looks at less than the comment or the test name promises. A record that is partly wrong, or a line that is not there at all, can therefore go unnoticed. The fault is in the checks, not in the repeaters, so I want to correct the checks and expect only what the repeaters are documented to draw.

The clearest case is the coloured-edge check in the flags test. The comment says there must be one line record per outline segment, "so none is missing or drawn twice", but the code only compares `edgeLines` with `outline.size()`. Equal totals do not prove that. Take an outline of six segments where segment 0 is never drawn and segment 3 is drawn twice. The present check compares 6 with 6 and passes.

To make that comment true, I have to keep the edge records themselves instead of a counter, and look up each placed segment among them. For the same six-segment example, the lookup finds segment 0 zero times and segment 3 two times. Both differ from the expected 1, so the test fails and its message names the segments. The comparison of totals stays, because it also catches an extra line that matches no segment.

The lookup accepts a line in either direction. The order in which the edges are drawn, and the direction along each edge, is not what this check is about, and demanding a direction would add an assumption that the present lines do not make. Both ends must lie within 2e-3 of the segment's ends, which is the tolerance the same test already uses for distances from the outline. `isPointWithinRadius` comes with the geometry header the file includes, so the matching needs no new distance code.

The second gap is a few lines earlier in the same test. Outline and edge lines are required to lie on the placed outline, but only their vertices are measured. On a square with corners (0, 0), (1, 0), (1, 1) and (0, 1), a diagonal from (0, 0) to (1, 1) has both ends at distance 0 from the outline and passes. Its middle is (0.5, 0.5), which is 0.5 from the nearest side, far above 2e-3.

So I measure the middle of each line as well as its two ends. One extra probe is enough for a chord of this kind and costs almost nothing. A line that really follows a straight segment has its middle on that segment, so correct drawing is not affected. Since the check now reads exactly two vertices, I make a record with any other number of vertices a fatal failure before indexing it. The check still applies to line records outside the marker phase, as it does today.

The clipped repeater's test has a gap in the opposite direction. It verifies that every vertex lies inside the rectangle and has the right colour, and that more than 10 lines arrive. A repeater that dropped every line crossing the rectangle's border, or skipped a copy altogether, could still satisfy that as long as enough other lines remained. The class is documented as drawing every copy's display outline clipped to the rectangle, so the missing half of the check is that what lies inside is actually drawn.

For that half I record the visits of the same walk, place the outline under each visit's matrix, and probe nine points along each segment. Where a probe falls inside the rectangle, some captured line must pass within 2e-3 of it. Probing several points matters, because a long segment can have its middle outside the rectangle while a good part of it is inside. Checking middles alone would miss exactly the lines that clipping cuts.

I considered computing the clipped segments in the test and comparing them one by one with the records. That would need a second clipping routine in the test, and it would tie the check to how the repeater splits its lines. Probing asks only whether the outline is there. It is insensitive to order, to direction, and to edges that two neighbouring copies share. The opposite condition, that each captured line lies on some outline, is a separate matter and I do not add it here.

Probes close to the rectangle's border need some care, since rounding can put such a point on either side of the cut. I probe only inside a rectangle drawn in by 0.005 on each side, so for the clip (0.2, 0.8, 0.7, 0.3) the range is 0.205 to 0.695 in x and 0.305 to 0.795 in y. In `CRectF` the top is the larger y, so the margin is subtracted from top and added to bottom. Because probes outside are skipped silently, I also count the ones that were compared and require more than 10.

The block outline test has two gaps. In the walk by blocks, only `vertices[0]` of each record is compared. For the first edge of the square under an identity matrix, a line from (0.4, 0.4) to (0.5, 0.5) passes today, because only its start is read. The true end is (0.5, 0.4), so comparing `vertices[1]` gives a y of 0.5 where 0.4 is expected, and the check fails. The polygon is documented as a line loop, so the fourth edge ends at the first corner, and the index of the end wraps modulo 4.

In the copy-by-copy walk, the comment says only the visits of copy 0 draw, but the check compares only the total with `4 * copyZero`. Drawing another copy in place of copy 0, the same number of times, gives the same total. I keep the captured records and look up each edge of the square under every copy 0 visit, expecting it exactly once. Together with the unchanged total, this leaves no room for lines under other copies. The visits of copy 0 probably belong to blocks whose polygons the test has already required to be in view, so window clipping should not shorten these lines.

The last gap is in the stippled grid test, which compares both ends of each line by position but only the first by colour. A line that starts white and ends in another colour is counted as white today. Requiring both ends to have the shade closes that, and naming the shade once, 1.0 for the first pass and 0.3 for the second, also removes the condition repeated three times in the call. The counts at the end of the test keep their meaning.

What these tests should pin down is therefore each line as a whole: where it starts, where it ends, what it crosses, and whether an expected line is absent. Three small helpers next to the existing distance functions cover this: the end of a line as a point, the distance from a point to the nearest drawn line, and the number of times a segment is drawn. No present assertion is removed or given a wider tolerance, and no other file has to change.

@@ -68,6 +68,35 @@
     for (size_t k = 0; k < loop.size(); k++)
         d = std::min(d, segmentDistance(p, loop[k], loop[(k + 1) % loop.size()]));
     return d;
+}
+
+// One end of a line record, in world coordinates: 0 for the start, 1 for the end.
+TilePoint lineEnd(const FeedbackRecord& r, int i) {
+    return TilePoint{r.vertices[i].x, r.vertices[i].y};
+}
+
+// Distance of p from the nearest drawn line. Records that are not lines are passed over; with no
+// line at all the large start value remains.
+float drawnDistance(const TilePoint& p, const std::vector<FeedbackRecord>& records) {
+    float d = 1e9f;
+    for (const FeedbackRecord& r : records)
+        if (r.isLine() && r.vertices.size() == 2)
+            d = std::min(d, segmentDistance(p, lineEnd(r, 0), lineEnd(r, 1)));
+    return d;
+}
+
+// How many of the records are the line between a and b, in either direction.
+int timesDrawn(const std::vector<FeedbackRecord>& records, const TilePoint& a, const TilePoint& b) {
+    const float tolerance = 2e-3f;
+    int times = 0;
+    for (const FeedbackRecord& r : records) {
+        if (!r.isLine() || r.vertices.size() != 2) continue;
+        const TilePoint p = lineEnd(r, 0), q = lineEnd(r, 1);
+        if ((isPointWithinRadius(p, a, tolerance) && isPointWithinRadius(q, b, tolerance)) ||
+            (isPointWithinRadius(p, b, tolerance) && isPointWithinRadius(q, a, tolerance)))
+            times++;
+    }
+    return times;
 }
 
 // Compares red, green and blue only; alpha is ignored. The tolerance allows for rounding of the
@@ -260,7 +289,7 @@
         const auto records = captureFeedback([&] { tile->tessellate(base, draw); });
         expectDrawingConventions(c.what);
         std::string phases;
-        int edgeLines = 0;
+        std::vector<FeedbackRecord> edgeLines;
         for (const FeedbackRecord& r : records) {
             // A record without vertices has no colour to classify, and vertices[0] would be out of
             // range.
@@ -276,18 +305,26 @@
             // Collapses runs of the same phase, so records classed B, B, M, M, E give "BME"
             // whatever the number of lines or markers.
             if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-            // Outlines and edges lie on the placed outline.
+            // Outlines and edges lie on the placed outline. The middle is measured as well as the
+            // ends, because a line across the inside can start and end on the outline.
             if (phase != 'M' && r.isLine()) {
-                for (const FeedbackVertex& fv : r.vertices)
-                    EXPECT_LT(outlineDistance(TilePoint{fv.x, fv.y}, placed), 2e-3f) << c.what;
+                ASSERT_EQ(r.vertices.size(), 2u) << c.what;
+                const TilePoint a = lineEnd(r, 0), b = lineEnd(r, 1);
+                const TilePoint probes[] = {a, {(a.h + b.h) / 2, (a.v + b.v) / 2}, b};
+                for (const TilePoint& p : probes)
+                    EXPECT_LT(outlineDistance(p, placed), 2e-3f) << c.what;
             }
-            if (phase == 'E' && r.isLine()) edgeLines++;
+            if (phase == 'E' && r.isLine()) edgeLines.push_back(r);
         }
         EXPECT_EQ(phases, c.phases) << c.what;
         if (c.colorEdges && c.outline) {
-            // The edge phase must give one line record per outline segment, so none is missing or
-            // drawn twice.
-            EXPECT_EQ(edgeLines, (int)outline.size()) << c.what;
+            // The edge phase must give one line record per outline segment. The number alone would
+            // also be right with one segment missing and another drawn twice, so each segment is
+            // looked up too.
+            EXPECT_EQ(edgeLines.size(), outline.size()) << c.what;
+            for (size_t k = 0; k < placed.size(); k++)
+                EXPECT_EQ(timesDrawn(edgeLines, placed[k], placed[(k + 1) % placed.size()]), 1)
+                    << c.what << " segment " << k;
         }
     }
 }
@@ -327,9 +364,10 @@
             for (int e = 0; e < n && k < records.size(); e++, k++) {
                 const FeedbackRecord& r = records[k];
                 ASSERT_EQ(r.vertices.size(), 2u);
-                (pass == 0 ? white : grey) +=
-                    sameColour(r.vertices[0], pass == 0 ? 1.0f : 0.3f, pass == 0 ? 1.0f : 0.3f,
-                               pass == 0 ? 1.0f : 0.3f);
+                // A line counts only when both of its ends have the colour of the pass.
+                const float shade = pass == 0 ? 1.0f : 0.3f;
+                (pass == 0 ? white : grey) += sameColour(r.vertices[0], shade, shade, shade) &&
+                                              sameColour(r.vertices[1], shade, shade, shade);
                 EXPECT_NEAR(r.vertices[0].x, vertices[e].h, 1e-3);
                 EXPECT_NEAR(r.vertices[0].y, vertices[e].v, 1e-3);
                 EXPECT_NEAR(r.vertices[1].x, vertices[(e + 1) % n].h, 1e-3);
@@ -449,6 +487,30 @@
             EXPECT_LE(v.y, clip.top + 1e-3f);
         }
     }
+    // The checks above say nothing about lines that were left out. Each segment of every copy is
+    // probed at nine points, and a line must pass through each probe inside the rectangle.
+    Recorder rec;
+    tile->tessellate(identity, rec);
+    const std::vector<TilePoint> outline = displayOutline(*tile);
+    // Probes at the rim are skipped, since rounding may put them on either side of the cut.
+    const float margin = 0.005f;
+    const CRectF inner(clip.left + margin, clip.top - margin, clip.right - margin,
+                       clip.bottom + margin);
+    int probed = 0;
+    for (const Visit& v : rec.visits)
+        for (size_t k = 0; k < outline.size(); k++) {
+            const TilePoint a = apply(v.m, outline[k]);
+            const TilePoint b = apply(v.m, outline[(k + 1) % outline.size()]);
+            for (int step = 1; step < 10; step++) {
+                const float t = step / 10.0f;
+                const TilePoint p{a.h + t * (b.h - a.h), a.v + t * (b.v - a.v)};
+                if (!inner.contains(p.h, p.v)) continue;
+                EXPECT_LT(drawnDistance(p, records), 2e-3f)
+                    << "block " << v.block << " copy " << v.copy << " segment " << k;
+                probed++;
+            }
+        }
+    EXPECT_GT(probed, 10);
     // A rectangle away from every copy draws nothing.
     CTileClippedRepeater away(CRectF(50, 51, 51, 50), nullptr);
     EXPECT_EQ(captureFeedback([&] { tile->tessellate(identity, away); }).size(), 0u);
@@ -478,15 +540,28 @@
     ASSERT_EQ(countLines(records), 4 * (int)byBlocks.visits.size());
     for (size_t b = 0; b < byBlocks.visits.size(); b++)
         for (int e = 0; e < 4; e++) {
+            const FeedbackRecord& r = records[4 * b + e];
+            ASSERT_EQ(r.vertices.size(), 2u);
             const TilePoint p = apply(byBlocks.visits[b].m, square[e]);
-            EXPECT_NEAR(records[4 * b + e].vertices[0].x, p.h, 1e-3);
-            EXPECT_NEAR(records[4 * b + e].vertices[0].y, p.v, 1e-3);
-        }
-    // Under the copy-by-copy walk only the visits of copy 0 draw.
+            const TilePoint q = apply(byBlocks.visits[b].m, square[(e + 1) % 4]);
+            EXPECT_NEAR(r.vertices[0].x, p.h, 1e-3);
+            EXPECT_NEAR(r.vertices[0].y, p.v, 1e-3);
+            EXPECT_NEAR(r.vertices[1].x, q.h, 1e-3);
+            EXPECT_NEAR(r.vertices[1].y, q.v, 1e-3);
+        }
+    // Under the copy-by-copy walk only the visits of copy 0 draw. The number of lines does not
+    // tell which visits they belong to, so each polygon is looked up at its own place.
+    const auto byCopies = captureFeedback([&] { tile->tessellate(identity, blocks); });
     int copyZero = 0;
-    for (const Visit& v : all.visits) copyZero += v.copy == 0;
-    EXPECT_EQ(countLines(captureFeedback([&] { tile->tessellate(identity, blocks); })),
-              4 * copyZero);
+    for (const Visit& v : all.visits) {
+        if (v.copy != 0) continue;
+        copyZero++;
+        for (int e = 0; e < 4; e++)
+            EXPECT_EQ(timesDrawn(byCopies, apply(v.m, square[e]), apply(v.m, square[(e + 1) % 4])),
+                      1)
+                << "block " << v.block << " edge " << e;
+    }
+    EXPECT_EQ(countLines(byCopies), 4 * copyZero);
     // Some visits must be of other copies, otherwise the count above could not tell drawing on
     // copy 0 from drawing on each visit.
     EXPECT_LT(copyZero, (int)all.visits.size());
